ReadStartFile holds the checks on the opened file, the read loop and the wording of its errors in one long body. The file's name is put together again in each message, and the size limit appears as a literal 64 KiB although kMaxStartFileBytes defines it, so raising the constant would leave the errors wrong. Make the checks readable and changeable apart from the reading, build the file's name in one place, and make the limit in the errors follow the constant. Callers must notice nothing: same signature, same order of checks, same error texts at today's limit.

ReadStartFile does three jobs in one body today. It opens the path, it runs a chain of checks on the result of fstat, and it reads the content in a loop that runs while ok is true. The chain exists mainly to decide that one flag, yet it sits between the open and the loop. Anyone who wants to follow either the descriptor or the checks therefore has to read past the other.

The messages make this worse. The expression what + " " + path is spelled out nine times: twice after a failed open, five times in the chain and twice in the loop. It is always the same text, so a change to how errors name the file would have to be made nine times, and one missed place would give an inconsistent message.

The size limit has a more concrete weakness. Both comparisons use kMaxStartFileBytes, which is 64 * 1024, but both messages contain the literal "64 KiB". Suppose the constant is raised to 128 * 1024 and somebody configures a file of 200000 bytes. The present lines reject it correctly and then say that it is over 64 KiB, which sends the user towards the wrong target size. With the limit derived from the constant, the same file yields "is over 128 KiB". The comment in the loop also states the limit as 65536 bytes, so it would go stale in the same way, and I make it name the constant instead.

I move the chain into CheckStartFile in the anonymous namespace. It takes the descriptor, the composed name, the secret flag and error, and it returns whether the file passed. It takes a descriptor and not a path because the existing comment gives a reason for that: the file checked has to be the file read, even if the path is replaced meanwhile. That comment moves along with the fstat call it explains. The struct stat moves too, since nothing but the checks uses it.

Inside the new function I keep the else-if chain instead of turning each check into its own early return. The order carries meaning, because the first check that fails decides the message, and an unchanged chain makes it easy to confirm that the order is the same. The last branch returns true, and every failing branch falls through to a single return false. In ReadStartFile the result simply initialises ok, so the loop condition works as it does now.

I considered extracting the read loop as well, or wrapping the descriptor in a small owning class. The loop is already a single concern, and it sets ok on failure and carries on to whatever follows it. The comment at the top says that every path after a successful open runs through the same close, and that stays true because CheckStartFile only inspects the descriptor and never closes it. An owning class would add machinery for a guarantee that already holds, so I leave both alone and only adjust that comment to say which function does what.

The composed name becomes a local at the start of ReadStartFile, so the open errors, the checks and the loop all share it. It costs one short string even when the read succeeds, which is negligible next to opening and reading a file. The size message appears in two places, so it gets a helper, OverLimit, which divides kMaxStartFileBytes by 1024. Integer division would silently round a limit that is not a whole number of KiB, so a static_assert beside the helper stops the build in that case. The present value passes it.

Two inputs show that the results stay the same. A secret file /etc/host/key with mode 0640, described as "the TLS key file", gives "the TLS key file /etc/host/key has mode 0640: group and others must not have access to it (chmod 600)" under the present lines, and the new lines build exactly that text from name. A regular file of 65537 bytes that passes the earlier checks gives "is over 64 KiB" after its name in both versions, because 65536 / 1024 is 64. A file of exactly 65536 bytes passes both size comparisons before and after, since both use a strict greater-than.

The error paths need a little care around errno. The ELOOP test and the strerror calls still use errno straight after the failed call, with only the EINTR test in between for read, and the name is composed before open runs, so building it cannot disturb the value. On success CheckStartFile does not touch error, just as the present chain does not.

The token file and the TLS key are read with secret set, while the TLS certificate is read without it, and all of them go through the same signature, so no caller has to change. Tests should pin the complete message for a mode failure and for an oversized file, and that a file of exactly kMaxStartFileBytes is accepted. They should also cover a non-secret file with mode 0644, which must still be read, because that shows that the secret flag reaches the extracted checks.

@@ -1,7 +1,8 @@
 /*
- * Reads a small regular file into memory after checking what was opened. In ReadStartFile the
- * first check that fails sets error, and every path after a successful open runs through the same
- * close. SetServiceOwner changes a process-wide value that the ownership check reads, so it has to
+ * Reads a small regular file into memory after checking what was opened. CheckStartFile looks at
+ * the open descriptor, and the first check that fails sets error. ReadStartFile opens and reads
+ * the file, and every path after a successful open runs through the same close.
+ * SetServiceOwner changes a process-wide value that the ownership check reads, so it has to
  * be called before a secret of that user is read.
  */
 #include "files/start_file.h"
@@ -23,6 +24,34 @@
     return owner == geteuid() || owner == 0 || owner == gServiceOwner;
 }
 
+// The size error takes its number from the constant, so that the two cannot differ.
+static_assert(kMaxStartFileBytes % 1024 == 0, "the size error gives the limit in whole KiB");
+std::string OverLimit(const std::string& name) {
+    return name + " is over " + std::to_string(kMaxStartFileBytes / 1024) + " KiB";
+}
+
+// Asked of the descriptor, not the path, so that the file checked is the file read even if the
+// path is replaced meanwhile. For a secret, mode 0640 fails, as 0640 & 077 is 040.
+bool CheckStartFile(int fd, const std::string& name, bool secret, std::string& error) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = "cannot read " + name + ": " + strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = name + " is not a regular file";
+    } else if (secret && (info.st_mode & 077) != 0) {
+        error = name + " has mode " + ModeText(info.st_mode) +
+                ": group and others must not have access to it (chmod 600)";
+    } else if (secret && !OwnedByUs(info.st_uid)) {
+        error = name + " belongs to user " + std::to_string(info.st_uid) +
+                ": only this host's user or root may own it (chown)";
+    } else if (info.st_size > static_cast<off_t>(kMaxStartFileBytes)) {
+        error = OverLimit(name);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetServiceOwner(uid_t uid) {
@@ -38,33 +67,17 @@
 
 bool ReadStartFile(const std::string& path, const std::string& what, bool secret,
                    std::string& content, std::string& error) {
+    // How errors name the file: "the TLS key file /path".
+    const std::string name = what + " " + path;
     content.clear();
     // O_NONBLOCK: a FIFO planted at the path must not hang the start.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = errno == ELOOP ? what + " " + path + " is a symbolic link"
-                               : "cannot open " + what + " " + path + ": " + strerror(errno);
+        error = errno == ELOOP ? name + " is a symbolic link"
+                               : "cannot open " + name + ": " + strerror(errno);
         return false;
     }
-    struct stat info;
-    bool ok = false;
-    // Asked of the descriptor, not the path, so that the file checked is the file read even if the
-    // path is replaced meanwhile. For a secret, mode 0640 fails, as 0640 & 077 is 040.
-    if (fstat(fd, &info) != 0) {
-        error = "cannot read " + what + " " + path + ": " + strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = what + " " + path + " is not a regular file";
-    } else if (secret && (info.st_mode & 077) != 0) {
-        error = what + " " + path + " has mode " + ModeText(info.st_mode) +
-                ": group and others must not have access to it (chmod 600)";
-    } else if (secret && !OwnedByUs(info.st_uid)) {
-        error = what + " " + path + " belongs to user " + std::to_string(info.st_uid) +
-                ": only this host's user or root may own it (chown)";
-    } else if (info.st_size > static_cast<off_t>(kMaxStartFileBytes)) {
-        error = what + " " + path + " is over 64 KiB";
-    } else {
-        ok = true;
-    }
+    bool ok = CheckStartFile(fd, name, secret, error);
     while (ok) {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -72,13 +85,14 @@
             continue;
         }
         if (n < 0) {
-            error = "cannot read " + what + " " + path + ": " + strerror(errno);
+            error = "cannot read " + name + ": " + strerror(errno);
             ok = false;
         } else if (n == 0) {
             break;
         } else if (content.size() + static_cast<size_t>(n) > kMaxStartFileBytes) {
-            // Checked again because the file can grow after fstat; exactly 65536 bytes still pass.
-            error = what + " " + path + " is over 64 KiB";
+            // Checked again because the file can grow after CheckStartFile; exactly
+            // kMaxStartFileBytes still pass.
+            error = OverLimit(name);
             ok = false;
         } else {
             content.append(buffer, static_cast<size_t>(n));
